Without a capture file, and when the capture file cannot be opened, the host log library writes every entry to standard error, so the few lines a person wants are lost among the rest. Let the user narrow that output through an ORVALEX_LOG_TAGS environment variable holding filters in logcat's "TAG:P" form, with "*" for the tags not named and S to silence. A filter that cannot be read should be ignored and mentioned once on standard error. Without the variable the output stays as it is. The capture file must still receive every entry, and the logging call's return value must not change.

Today showEntry has no condition at all: whatever priority and tag it is given, it goes straight on to trim the message and build the line. The header comment says the same, since entries go to standard error in logcat's tag form whenever the capture variable is unset or its file does not open. The format is meant for a person, but that person cannot say which tags or priorities matter.

The variable needs a syntax, and logcat's is the obvious one because the output already imitates logcat's tag form. A filter is a tag, a colon and a priority letter, and "*" covers the tags that have no filter of their own. I separate filters by blanks, tabs, newlines or commas, so the value can be written on a command line or spread over lines in a script.

The filter belongs inside showEntry and not at its call in __android_log_print. The header describes two ways to reach standard error, the unset variable and the capture file that does not open, and a check at the top of showEntry covers any caller. It also comes before the line is built, so a hidden entry costs neither the escaping nor the write.

I leave the capture file alone on purpose. It is a record that tests probably compare entry by entry, and a filter left over in someone's shell must not be able to change such a comparison. The consequence is that when the capture file cannot be opened, an entry the filters hide appears nowhere. I accept that, because the person asked for a narrower standard error, and I state it in the header comment.

Filters have to turn a letter into a priority, while priorityLetter goes the other way with a table local to the function. A second table could drift from the first, so I move the string "??VDIWEFS" to namespace scope as kPriorityLetters and let both directions use it. The bounds check in priorityLetter keeps its form, so 4 still gives 'I' and 9 still gives '?'.

The reverse lookup, priorityFromText, takes exactly one character in either case and returns its position in the table. A question mark has to be refused explicitly, because the table contains it at positions 0 and 1 and a plain find would accept it as priority 0. Anything else that is not a letter of the table gives -1, including an empty text after the colon.

parseFilter splits at the last colon, because a tag may contain colons itself. So "net:dns:W" means the tag "net:dns" from W upwards. A filter without a colon shows all entries of its tag, which is useful next to "*:S". The price is that a tag with a colon in it always needs its priority written out: "net:dns" alone reads "dns" as a priority and is rejected. A filter with an empty tag, such as ":W", is rejected too.

Precedence must not depend on whether "*" comes first or last. isShown therefore keeps two minimums while it reads the value, one for filters naming the entry's tag and one for "*", and it picks the tag's own when there is one. When the same tag is filtered twice, the later filter replaces the earlier one, so a script can append to a value it inherited.

Priorities without a letter need a decision. The logging call takes a plain int, and priorityLetter answers '?' for 0, 1 and anything outside the table. Comparing such a number with a minimum would hide 0 under "*:V" and show 99 under "*:F", neither of which means much. I show these entries unless the minimum is silent. S is tested first and hides the whole tag, even an entry logged with ANDROID_LOG_SILENT itself, which a bare prio >= minimum would let through.

Take ORVALEX_LOG_TAGS set to "Radio:W *:E" and an informational entry with the tag Radio and the message "attached". The present lines ignore the variable and write "I/Radio: attached". With the filters, the tag's own minimum is 5 and the entry's priority is 4, so nothing is written. A warning from Radio still appears, while a warning from a tag without its own filter is hidden, because E is 6.

A mistyped filter should not fail silently, since the person would wonder why it has no effect. With "Radio:X,*:S" the first filter cannot be read, so standard error gets one line, liblog: cannot read "Radio:X" in ORVALEX_LOG_TAGS: filter passed over. Reading continues, and Radio then falls under "*" and is silent like the rest. I pass the filter's text through orvalex::hosttext::escape, so that a stray control byte cannot break that line.

Saying it once needs state shared between threads. A mutex guarding the last value warned about would allow one warning per value, but a fork while another thread holds it would leave the child with a locked mutex. A std::atomic_flag avoids that, at the cost that a second, different mistake in the same process goes unmentioned. That is acceptable for a hint.

I read the environment at each entry that might be shown and do not cache the parsed filters. Walking a short string through string_view allocates nothing, a program that changes the variable sees the effect at its next entry, and there is no cached copy to protect. An empty value yields no filters, so both minimums keep their initial values and every entry is shown, as when the variable is unset.

The return value stays the message's length even for a hidden entry, so code that checks it cannot tell whether filters are set; I add a comment there so nobody turns it into 0 later. A test should pin down that return value, the entry at the minimum and the one just below it, a tag's own filter against "*" in both orders, and S with an unlettered priority. It should also check that the warning appears once over several entries, and that a capture file receives an entry "*:S" would hide.

@@ -9,6 +9,17 @@
 // error), entries go to standard error in logcat's tag form, the form in
 // which every host tool shows a log line to a person: "P/TAG: MESSAGE",
 // the priority's letter, the message escaped without its one final newline.
+//
+// ORVALEX_LOG_TAGS narrows what is shown on standard error, also where that
+// stands in for a capture file that cannot be opened. It holds filters in
+// logcat's form, "TAG:P", separated by blanks or commas: the entries of TAG
+// are shown from the priority with the letter P (in either case) upwards,
+// and with S none of them. "*" stands for every tag that has no filter of
+// its own; without a "*" such tags are shown in full. A filter without ":P"
+// shows every entry of its tag. Of several filters for one tag the last one
+// holds. An entry whose priority has no letter is hidden by S alone. A
+// filter that cannot be read is passed over (said once, on standard error).
+// The capture file gets every entry, whatever the filters say.
 //
 // The capture file is opened at its first entry and held: an open and a
 // close per entry would cost more than the write. An entry costs the
@@ -39,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,6 +60,9 @@
 namespace {
 
 constexpr const char* kLogFileEnv = "ORVALEX_LOG_FILE";
+// The filters of what is shown on standard error, and what separates them.
+constexpr const char* kLogTagsEnv = "ORVALEX_LOG_TAGS";
+constexpr std::string_view kFilterSeparators = " \t\n,";
 
 // The platform's logger keeps at most this many bytes of one entry: the
 // priority byte, the tag and the message, each text with its NUL. A longer
@@ -80,6 +95,11 @@
 volatile sig_atomic_t gCaptureChanged = 0;
 
 void noteCaptureChange(int, siginfo_t*, void*) { gCaptureChanged = 1; }
+
+// Set once a filter that cannot be read was named on standard error, so that
+// a process says it one time and not at every entry. No lock guards it: a
+// fork while another thread logs leaves nothing locked in the child.
+std::atomic_flag gFilterWarned = ATOMIC_FLAG_INIT;
 
 // The message, cut to what an entry with a tag of `tagLength` can hold:
 // formatted into `text` (of kEntryPayloadMax bytes), or for a format of
@@ -98,9 +118,22 @@
   return {text, std::min(static_cast<size_t>(length), messageMax)};
 }
 
+// The letters of the priorities, each at its priority's number. A "?" marks
+// a priority that has no letter.
+constexpr std::string_view kPriorityLetters = "??VDIWEFS";
+
+// The priority that a filter's letter names, in either case; -1 when the
+// text is not one such letter.
+int priorityFromText(std::string_view text) {
+  if (text.size() != 1 || text[0] == '?') return -1;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const size_t position = kPriorityLetters.find(letter);
+  return position != std::string_view::npos ? static_cast<int>(position) : -1;
+}
+
 char priorityLetter(int prio) {
-  static const char kLetters[] = "??VDIWEFS";
-  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[static_cast<size_t>(prio)] : '?';
 }
 
 // Writes the priority in decimal at `out`, as "%d" would; the end.
@@ -121,6 +154,58 @@
   // retried, since a second write could interleave with another writer.
   ssize_t ignored = write(fd, entry, size);
   (void)ignored;
+}
+
+// One filter of kLogTagsEnv.
+struct TagFilter {
+  std::string_view tag;  // "*" for the tags without a filter of their own
+  int minimum = 0;       // the lowest priority shown; ANDROID_LOG_SILENT shows none
+};
+
+// Reads one filter; false when the text is not one. The priority follows the
+// last colon, since a tag may hold colons itself.
+bool parseFilter(std::string_view text, TagFilter& filter) {
+  const size_t colon = text.rfind(':');
+  filter.tag = text.substr(0, colon);
+  filter.minimum = colon != std::string_view::npos ? priorityFromText(text.substr(colon + 1)) : 0;
+  return !filter.tag.empty() && filter.minimum >= 0;
+}
+
+// Names a filter that cannot be read on standard error, the first time only.
+void warnOfFilter(std::string_view text) {
+  if (gFilterWarned.test_and_set()) return;
+  const std::string warning = std::string("liblog: cannot read \"") + orvalex::hosttext::escape(text) + "\" in " +
+                              kLogTagsEnv + ": filter passed over\n";
+  writeEntry(STDERR_FILENO, warning.data(), warning.size());
+}
+
+// Whether the filters let an entry be shown on standard error. They are read
+// anew for every entry, as the variable may change; that allocates nothing.
+bool isShown(int prio, std::string_view tag) {
+  const char* filters = getenv(kLogTagsEnv);
+  if (filters == nullptr) return true;
+  int ownMinimum = -1;   // of the filter that names the tag; -1 without one
+  int otherMinimum = 0;  // of "*"
+  std::string_view rest(filters);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kFilterSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view text = rest.substr(0, rest.find_first_of(kFilterSeparators));
+    rest.remove_prefix(text.size());
+    TagFilter filter;
+    if (!parseFilter(text, filter)) {
+      warnOfFilter(text);
+    } else if (filter.tag == "*") {
+      otherMinimum = filter.minimum;
+    } else if (filter.tag == tag) {
+      ownMinimum = filter.minimum;
+    }
+  }
+  const int minimum = ownMinimum >= 0 ? ownMinimum : otherMinimum;
+  if (minimum >= ANDROID_LOG_SILENT) return false;
+  // A priority without a letter has no rank to compare.
+  return priorityLetter(prio) == '?' || prio >= minimum;
 }
 
 // The capture file held between entries.
@@ -267,8 +352,10 @@
   int watch_ = -1;     // its watch on the file held
 };
 
-// Writes an entry as a person reads it, "P/TAG: MESSAGE", to standard error.
+// Writes an entry as a person reads it, "P/TAG: MESSAGE", to standard error,
+// unless the filters of kLogTagsEnv hide it.
 void showEntry(int prio, std::string_view tag, std::string_view message) {
+  if (!isShown(prio, tag)) return;
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   // A tag of more than an entry's payload: the line is made on the heap.
   std::string longLine;
@@ -327,6 +414,8 @@
       CaptureFile::file().release();
       showEntry(prio, tagText, message);
     }
+    // The same for an entry that the filters hid: what a person chooses to
+    // see does not change what the program gets.
     return static_cast<int>(message.size());
   } catch (...) {
     return -1;  // out of memory: the entry is lost, the caller goes on
